The sound review panel's tests check taps only on a work area that begins at frame 0, so a chart or list that forgot the area's start would still pass. Please cover areas that begin later: chart taps and list rows should lead to the right project frames, and rows should be ignored while the sound is prepared. Also pin down the panel's two buttons in the inspector, the figures for given and for missing measurements, which model changes leave the analysis alone, what silence reports, and that a failed review can be left and tried again. The panel itself must not change.

The weakness is in how the tap checks are set up. The comment beside them says that the axis spans frames 0 to 60, so its middle gives 30 and its end gives 60. With an area that begins at 0, the position within the area and the position on the project's timeline are the same number. A mapping that dropped the area's start would pass all of those cases.

An example shows the difference. For the area of frames 60 to 119, the axis runs from 1.0 s to 2.0 s, so its middle is 1.5 s, which is frame 90 at 60 fps. A mapping that forgot the start would give 0.5 s and frame 30. For the area of frames 0 to 59, both versions give frame 30. The present cases therefore cannot tell the right mapping from the wrong one, while a check that expects 90 can.

I want three later areas of different lengths: frames 60 to 119, 30 to 149 and 90 to 179. Their middles are frames 90, 90 and 135, and the frames just after them are 120, 150 and 180. The varied lengths matter as much as the varied starts, because a mapping that assumed one second would be right for the first area and wrong for the other two. The playhead is put on frame 200 before each tap, which is outside all three areas, so a tap that does nothing cannot look like a hit.

One fixture can serve all three areas. It analyses its default area first and then moves to each later one, which also covers a restart from a finished result. The existing restart test changes the area while the first run is still unfinished, so this is a different path. Taps only move the playhead, so the run count must rise by one per area and stay there after the taps.

Waiting needs some care here. The existing helper returns as soon as the state is not analysing, which is enough for a first run. After a result has already been shown, I prefer to wait for the result whose report begins at the expected second. That condition does not depend on what the panel displays between the two results. The three starts of 1.0, 0.5 and 1.5 s are exact in binary, so comparing them with equality is safe.

The coordinate arithmetic deserves one home. Today the end of the axis is a long expression inside the tap test, and the new cases also need the start and the middle. A small function from a fraction of the axis to a widget coordinate covers all of them, and at fraction 1 it gives the same value as the present expression. At the start and the middle I move slightly to the right, by half a point and a twentieth of a point, so that floating-point error cannot put the tap before the axis or on the wrong side of a frame. The literal 321.7 in the existing table can stay as it is.

The list has a similar gap. The present check clicks only row 0, a made-up silence at 0 s, and expects frame 0, which also says nothing about the area's start. A real analysis is better here: a tone, a pause from 1 s to 2.1 s, then the tone again, reviewed from 0.5 s to 3.0 s. The silence row should lead to about frame 60 and the cue row, whose time is 2 s, to frame 120. If times were reported relative to the area, the silence would begin near 0.5 s and the check on its start would fail.

I keep a tolerance of 0.05 s on the measured silence, because its edges come from level measurement and their last decimals are not what this test is about. The row's frame is then compared with the reported start, within one frame. The cue's time is given and not measured, so it can be exact. I do not assert where the nearest onset falls, only that the row shows the text that `alignmentText` produces for that entry. Clicking the cue row while the sound is being prepared must leave both the playhead and the popover alone.

The buttons have no check in the inspector's refusal test, which covers only a model that is not ready. With a ready model, the review should stand in for the mixer. Its back button should bring the mixer back without closing the popover, and its done button should close it. I go through the `AudioInspector` for this because that is where a user meets both buttons, and I open the review a second time for the done button, so that returning to it is exercised too. The header describes one callback for the mixer and one for the popover, so this is the intended contract.

For the figures, a finished analysis serves as the base and only the measurements are replaced. Loudness of -23 and a peak of -3 must give texts that begin with those numbers, and missing values must give "响度不足" and "静音". I check the beginning of the text and not the number of decimals, because I have no other statement of that format to rely on. The counts are small for the same reason. Each presented result replaces an earlier one, so the helper also delivers deferred deletions; otherwise labels of the previous result might still be found.

The restart test can say more about what does not start a run. Setting the same area again, moving the playhead and muting leave the selection unchanged, so the count must stay at 2. The reload that follows hands back to the mixer because the model is loading. That should not count as a run either, so the count is checked once more after it. Without these checks, a panel that started again on any model change would go unnoticed there.

The silent area is described in words today, as a single silence over the whole area, but only the figure's text is checked. The report itself should hold one interval from about 0 s to about 1 s, and the list should have one row. This ties the figure to the data behind it.

A failure should not be a dead end. After the error text is checked, the panel should have neither a review nor a chart, its back button should still work, and a new area should count as a second run. The plan is still empty at that point, so this run must fail with the same message. The label found for the first failure must not be used after the area changes, because the panel may have replaced it by then.

Two small helpers for reading a row's texts and for clicking it keep the new cases short, and the existing list test can use them with its expectations unchanged. The tone with the pause becomes a named function that the pictures share, so they are still made from the same sound. Everything stays within the tests, and the expectations rest on the panel's declared interface and on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The work area's sound review offscreen, analysing small sound files for real: handing
-// back to the mixer, restarts on a new work area, the figures, the list's height, taps on
-// the chart, alignment texts and failures; and its pictures.
+// back to the mixer, the buttons, restarts on a new work area, the figures, the list's
+// height, taps on the chart and clicks on rows (also in areas that begin later), alignment
+// texts and failures; and its pictures.
 #include "ViewsFixture.hpp"
 #include "support/MainLoop.hpp"
 
@@ -40,6 +41,17 @@
     return test::writeFloatWav(file, 2, 48000, samples);
 }
 
+// A tone, a pause from 1 s to 2.1 s with the project's cue at 2 s in it, the tone again.
+bool tonePauseTone(double t) { return t < 1 || t > 2.1; }
+
+// Where a fraction of the chart's time axis lies in the panel: 0 is the axis's start, 1 its
+// end. The axis is given in the chart's drawing units; the factor converts them to the width
+// the chart has in the panel.
+double axisPoint(double fraction) {
+    return (SoundReviewPanel::axisLeft + SoundReviewPanel::axisWidth * fraction) * SoundReviewPanel::contentWidth /
+           SoundChart::width;
+}
+
 // The 10 s views project whose music lane is one file of three seconds.
 ProjectInfo soundInfo(const std::filesystem::path& file) {
     // The same clip goes into the plan and into the sound list. The plan is what the analysis
@@ -73,6 +85,17 @@
     bool finished() {
         return test::runMainUntil([&] { return panel->state() != SoundReviewPanel::State::analysing; }, 120);
     }
+    // Runs the main loop until the result of an area that begins at `from` seconds is there. For
+    // restarts after a result, where an earlier review may have been shown already.
+    bool showsFrom(double from) {
+        return test::runMainUntil([&] { return panel->review() && panel->review()->report.from == from; }, 120);
+    }
+    // Shows a made-up result in place of the one before, whose widgets are gone afterwards even
+    // when the panel only scheduled their deletion.
+    void present(const SoundReview& shown) {
+        panel->present(shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Visibility is asked relative to the panel, which works even when the panel itself has not
     // been shown.
     QStringList figures() const {
@@ -80,6 +103,20 @@
         for (auto* label : panel->findChildren<StudioLabel*>(QStringLiteral("figure")))
             if (label->isVisibleTo(panel.get())) texts << label->text();
         return texts;
+    }
+    // The texts of one row of the list; none when the row is not built.
+    QStringList rowTexts(int index) const {
+        QStringList texts;
+        if (QWidget* row = panel->list()->row(index))
+            for (auto* label : row->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    // Clicks one row of the list; false when it is not built or is no button.
+    bool clickRow(int index) {
+        auto* button = qobject_cast<QAbstractButton*>(panel->list()->row(index));
+        if (!button) return false;
+        button->click();
+        return true;
     }
     // Sends press and release straight to the chart, in its own coordinates, so no shown window is
     // needed. The release lists no held button because the left one is already up.
@@ -106,6 +143,29 @@
     review.panel->start();
     EXPECT_EQ(review.backs, 1);
     EXPECT_EQ(review.panel->runs(), 0);
+}
+
+TEST(SoundReviewPanel, TheButtonsBringTheMixerBackOrCloseThePopover) {
+    Review review;
+    int closed = 0;
+    AudioInspector inspector(*review.model, review.info, [&closed] { ++closed; });
+    inspector.setChecking(true);
+    ASSERT_TRUE(inspector.checking());
+    ASSERT_NE(inspector.review(), nullptr);
+    EXPECT_TRUE(inspector.mixer()->isHidden());
+
+    // Back swaps the mixer in again and leaves the popover open.
+    inspector.review()->backButton()->click();
+    EXPECT_FALSE(inspector.checking());
+    EXPECT_FALSE(inspector.mixer()->isHidden());
+    EXPECT_EQ(closed, 0);
+
+    // The review can be opened a second time; its other button closes the popover.
+    inspector.setChecking(true);
+    ASSERT_NE(inspector.review(), nullptr);
+    EXPECT_TRUE(inspector.mixer()->isHidden());
+    inspector.review()->doneButton()->click();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SoundReviewPanel, TheWorkAreaOfOneSecondIsAnalysedAndTapsSeekThere) {
@@ -135,9 +195,7 @@
         bool ready;
         std::optional<std::int64_t> frame; // none: ignored, the popover stays
     };
-    // The axis is given in the chart's drawing units; the factor converts them to the width the
-    // chart has in the panel.
-    const double axisEnd = (SoundReviewPanel::axisLeft + SoundReviewPanel::axisWidth) * SoundReviewPanel::contentWidth / SoundChart::width;
+    const double axisEnd = axisPoint(1);
     // The axis spans frames 0 to 60, so its middle gives 30 and its very end gives 60, one past
     // the area's last frame. Taps outside the axis, or made while the sound is prepared, must
     // change nothing.
@@ -162,6 +220,59 @@
     }
 }
 
+TEST(SoundReviewPanel, TapsInALaterWorkAreaSeekOnTheProjectsTimeline) {
+    struct Case {
+        ClosedRange area;
+        double from, to;
+        const char* range;
+        std::int64_t first, middle, after; // frames at the axis's start, middle and end
+    };
+    // None of these areas begins at 0 and their lengths differ, so a mapping that forgot the
+    // area's start or took its length for one second would miss.
+    const Case cases[] = {
+        {ClosedRange{60, 119}, 1.0, 2.0, "00:01.00 – 00:02.00", 60, 90, 120},
+        {ClosedRange{30, 149}, 0.5, 2.5, "00:00.50 – 00:02.50", 30, 90, 150},
+        {ClosedRange{90, 179}, 1.5, 3.0, "00:01.50 – 00:03.00", 90, 135, 180},
+    };
+    Review review;
+    review.panel->start();
+    ASSERT_TRUE(review.finished());
+    int runs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // Each area replaces a finished result, not a running analysis.
+        review.model->area.set(c.area);
+        ++runs;
+        EXPECT_EQ(review.panel->runs(), runs);
+        EXPECT_EQ(review.panel->rangeText(), QString::fromUtf8(c.range));
+        ASSERT_TRUE(review.showsFrom(c.from));
+        ASSERT_EQ(review.panel->state(), SoundReviewPanel::State::result);
+        EXPECT_EQ(review.panel->review()->report.to, c.to);
+        EXPECT_FALSE(review.panel->chart().isNull());
+
+        // Slightly right of the exact places, so that rounding cannot put a tap before the axis
+        // or into the frame before.
+        const double start = axisPoint(0) + 0.5, middle = axisPoint(0.5) + 0.05;
+        const std::optional<double> time = review.panel->timeAt(middle);
+        ASSERT_TRUE(time);
+        EXPECT_NEAR(*time, (c.from + c.to) / 2, 0.001);
+        EXPECT_FALSE(review.panel->timeAt(axisPoint(0) - 2));
+        EXPECT_FALSE(review.panel->timeAt(axisPoint(1) + 2));
+
+        const std::pair<double, std::int64_t> taps[] = {{start, c.first}, {middle, c.middle}, {axisPoint(1), c.after}};
+        for (const auto& [x, frame] : taps) {
+            // Frame 200 lies outside every area here.
+            review.model->index.set(200);
+            const int dismissed = review.dismissed;
+            review.tap(x);
+            EXPECT_EQ(review.model->index(), frame);
+            EXPECT_EQ(review.dismissed, dismissed + 1);
+        }
+        // Moving the playhead does not analyse again.
+        EXPECT_EQ(review.panel->runs(), runs);
+    }
+}
+
 TEST(SoundReviewPanel, AWorkAreaChangedDuringTheAnalysisShowsOnlyTheNewResult) {
     Review review;
     review.panel->start();
@@ -176,11 +287,19 @@
     // The first run, had it finished anyway, writes nothing.
     test::runMainFor(0.3);
     EXPECT_EQ(review.panel->review()->report.from, 1.0);
+    // The same area once more, the playhead and the monitor settings leave the result alone.
+    review.model->area.set(ClosedRange{60, 119});
+    review.model->index.set(90);
+    review.model->muted.set(true);
+    EXPECT_EQ(review.panel->runs(), 2);
+    EXPECT_EQ(review.panel->state(), SoundReviewPanel::State::result);
+    EXPECT_EQ(review.backs, 0);
     // A reload's new revision starts again as well; a model that is not ready then
-    // hands back to the mixer.
+    // hands back to the mixer, which does not count as a run.
     review.model->sourceRevision += 1;
     review.model->loading.set(true);
     EXPECT_EQ(review.backs, 1);
+    EXPECT_EQ(review.panel->runs(), 2);
 }
 
 TEST(SoundReviewPanel, ASilentAreaHasNeitherLoudnessNorPeak) {
@@ -195,6 +314,88 @@
     EXPECT_EQ(figures[0], "响度不足");
     EXPECT_EQ(figures[1], "静音");
     EXPECT_EQ(figures[3], "1 段静音");
+    const SoundReview::Report& report = review.panel->review()->report;
+    ASSERT_EQ(report.silences.size(), 1u);
+    EXPECT_NEAR(report.silences[0].from, 0.0, 0.02);
+    EXPECT_NEAR(report.silences[0].to, 1.0, 0.02);
+    // No cue falls into the first second, so the silence is the list's one row.
+    ASSERT_NE(review.panel->list(), nullptr);
+    EXPECT_EQ(review.panel->list()->count(), 1);
+}
+
+TEST(SoundReviewPanel, TheFiguresFollowTheReport) {
+    Review review;
+    review.panel->start();
+    ASSERT_TRUE(review.finished());
+    ASSERT_TRUE(review.panel->review());
+    const SoundReview analysed = *review.panel->review();
+    struct Case {
+        std::optional<double> loudness, peak;
+        std::int64_t clipped;
+        int silences;
+        const char* loudnessStart; // how the figure begins; its decimals are not the point here
+        const char* peakStart;
+    };
+    for (const Case& c : {Case{-23.0, -3.0, 2, 1, "-23", "-3"}, Case{std::nullopt, std::nullopt, 0, 2, "响度不足", "静音"},
+                          Case{-31.0, std::nullopt, 7, 0, "-31", "静音"}}) {
+        SCOPED_TRACE(c.loudnessStart);
+        SoundReview shown = analysed;
+        shown.report.integratedLUFS = c.loudness;
+        shown.report.truePeakDBTP = c.peak;
+        shown.report.clippedSamples = c.clipped;
+        shown.report.silences.clear();
+        for (int i = 0; i < c.silences; ++i) shown.report.silences.push_back({0.25 * i, 0.25 * i + 0.5});
+        review.present(shown);
+        const QStringList figures = review.figures();
+        ASSERT_EQ(figures.size(), 4);
+        EXPECT_EQ(figures[0], SoundReviewPanel::loudnessText(shown.report));
+        EXPECT_TRUE(figures[0].startsWith(QString::fromUtf8(c.loudnessStart))) << figures[0].toStdString();
+        EXPECT_EQ(figures[1], SoundReviewPanel::peakText(shown.report));
+        EXPECT_TRUE(figures[1].startsWith(QString::fromUtf8(c.peakStart))) << figures[1].toStdString();
+        EXPECT_EQ(figures[2], QStringLiteral("%1 个近满幅样本").arg(c.clipped));
+        EXPECT_EQ(figures[3], QStringLiteral("%1 段静音").arg(c.silences));
+    }
+}
+
+TEST(SoundReviewPanel, RowsOfALaterWorkAreaLeadToTheirTimes) {
+    // Frames 30 to 179 cover 0.5 s to 3.0 s, with the whole pause and the cue at 2 s inside.
+    Review review(tonePauseTone, ClosedRange{30, 179});
+    review.panel->start();
+    ASSERT_TRUE(review.finished());
+    ASSERT_EQ(review.panel->state(), SoundReviewPanel::State::result);
+    const SoundReview::Report& report = review.panel->review()->report;
+    // Times are the project's, not counted from the area's start.
+    ASSERT_EQ(report.silences.size(), 1u);
+    const SoundReview::Interval silence = report.silences[0];
+    EXPECT_NEAR(silence.from, 1.0, 0.05);
+    EXPECT_NEAR(silence.to, 2.1, 0.05);
+    ASSERT_TRUE(report.alignment);
+    ASSERT_EQ(report.alignment->size(), 1u);
+    const SoundReview::Alignment cue = (*report.alignment)[0];
+    EXPECT_EQ(cue.time, 2.0);
+
+    review.panel->show();
+    QApplication::processEvents();
+    ASSERT_NE(review.panel->list(), nullptr);
+    EXPECT_EQ(review.panel->list()->count(), 2);
+    const QStringList texts = review.rowTexts(1);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(cue.event))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(SoundReviewPanel::alignmentText(cue))) << texts.join('|').toStdString();
+
+    // A row is ignored while the sound is being prepared, as a tap on the chart is.
+    review.model->index.set(200);
+    review.model->preparingSound.set(true);
+    ASSERT_TRUE(review.clickRow(1));
+    EXPECT_EQ(review.model->index(), 200);
+    EXPECT_EQ(review.dismissed, 0);
+
+    review.model->preparingSound.set(false);
+    ASSERT_TRUE(review.clickRow(0));
+    EXPECT_NEAR(static_cast<double>(review.model->index()), silence.from * 60, 1);
+    EXPECT_EQ(review.dismissed, 1);
+    ASSERT_TRUE(review.clickRow(1));
+    EXPECT_EQ(review.model->index(), 120);
+    EXPECT_EQ(review.dismissed, 2);
 }
 
 TEST(SoundReviewPanel, TheListHoldsSilencesThenAlignmentsAndScrollsPastFive) {
@@ -236,16 +437,14 @@
         EXPECT_EQ(list->count(), c.silences + c.alignments);
         EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.scrolls);
         // The first alignment row names its event as written and has no onset.
-        QWidget* row = list->row(c.silences);
-        ASSERT_NE(row, nullptr);
-        QStringList texts;
-        for (auto* label : row->findChildren<QLabel*>()) texts << label->text();
+        ASSERT_NE(list->row(c.silences), nullptr);
+        const QStringList texts = review.rowTexts(c.silences);
         EXPECT_TRUE(texts.contains("鼓点 & 拍")) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains("未检测到起音")) << texts.join('|').toStdString();
         // A row jumps to its time and closes the popover.
         const int dismissed = review.dismissed;
         // Row 0 is the first silence, which starts at 0 s and therefore leads to frame 0.
-        qobject_cast<QAbstractButton*>(list->row(0))->click();
+        ASSERT_TRUE(review.clickRow(0));
         EXPECT_EQ(review.model->index(), 0);
         EXPECT_EQ(review.dismissed, dismissed + 1);
     }
@@ -271,7 +470,8 @@
     // panel is built from the emptied copy, so the failure comes from the project handed to the
     // panel.
     review.info.plan = AudioPlan();
-    SoundReviewPanel panel(*review.model, review.info, [] {}, [] {});
+    int backs = 0;
+    SoundReviewPanel panel(*review.model, review.info, [&backs] { ++backs; }, [] {});
     panel.start();
     ASSERT_TRUE(test::runMainUntil([&] { return panel.state() != SoundReviewPanel::State::analysing; }));
     ASSERT_EQ(panel.state(), SoundReviewPanel::State::failed);
@@ -281,6 +481,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "工程没有可分析的音轨");
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(panel.review().has_value());
+    EXPECT_EQ(panel.chartView(), nullptr);
+    // The way back stays open after a failure.
+    panel.backButton()->click();
+    EXPECT_EQ(backs, 1);
+    // A new area tries again; the plan is still empty, so it fails the same way. The first
+    // failure's label may be gone by now and is not looked at any more.
+    review.model->area.set(ClosedRange{60, 119});
+    EXPECT_EQ(panel.runs(), 2);
+    ASSERT_TRUE(test::runMainUntil([&] { return panel.state() != SoundReviewPanel::State::analysing; }));
+    EXPECT_EQ(panel.state(), SoundReviewPanel::State::failed);
+    EXPECT_EQ(panel.error(), "工程没有可分析的音轨");
 }
 
 TEST(SoundReviewPanel, Screenshots) {
@@ -289,8 +501,7 @@
     // look.
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         for (double scale : {1.0, 2.0}) {
-            // Tone, a pause with the cue at 2 s, tone again.
-            Review review([](double t) { return t < 1 || t > 2.1; }, ClosedRange{0, 179});
+            Review review(tonePauseTone, ClosedRange{0, 179});
             test::showOn(review.panel.get(), scale, appearance);
             review.panel->start();
             ASSERT_TRUE(review.finished());
